The pty throughput benchmark repeats itself in two ways. The block that prints a failed step's message and exits is written out three times, once for opening the terminal and once for each spawn. The main loop also carries a loose set of vectors, peaks and counters for the raw, big-read and session paths, updated by hand each run, so a figure can easily be credited to the wrong path. State each of these once. The report's text and numbers, the order of the runs, the error output and the exit status must stay as they are.

The main loop keeps its results in eight separate variables per workload. There are three rate vectors (raw_rates, big_rates, session_rates), two peaks (raw_peak, session_peak) and three counters (bytes, raw_reads, session_events). After the three measurements of a run, eight statements copy fields out of raw, big and session into those variables. Nothing but the naming ties a variable to its path.

That is the weak point of a benchmark whose purpose is to compare paths. If someone adds a fourth path, or swaps two names in one of those statements, the program still compiles, because every rate is a double and every peak is a long. The table would then credit one path with another's figure, and nobody would see it from the output alone. I want the association between a path and its figures to be held by a type and not by a naming habit.

The second repetition is the failure handling. run_raw checks the result of open_pseudo_terminal and then the result of spawn, and run_session checks the result of spawn_pty_session. All three checks do the same thing: print error() followed by a newline to stderr, then call std::exit(1). Two of them also need a variable, spawned, which has no other purpose than being checked.

For the figures I introduce a small struct, Series, that stands for all runs of one path. Its add takes a Measure, appends the rate, raises the peak if this run's is larger, and keeps the run itself as last. A median_rate member hands the rates to the existing median function. The loop body then becomes three add calls, one per path, and the printing reads everything from raw, big and session.

Keeping the last Measure whole is deliberate. The present code overwrites bytes, raw_reads and session_events on every run, so what it prints is the final run's count, not a sum or a median. Summing the counts in Series would look natural but would change the report. Storing last keeps that meaning, and it also avoids giving Series a separate field for each count that some path happens to print.

The session measurement needs the byte count of the raw run from the same iteration, which is passed today as raw.bytes. With the new struct it is raw.last.bytes, and that is the same value because the raw path's add has already finished when run_session is called. This makes the order of the three calls matter, just as it does now, and the comment about interleaving the paths still describes it. I keep them as three separate statements so that the order is guaranteed.

Take three runs whose raw rates are 900, 1000 and 950 MB/s, with peaks of 5200, 5400 and 5300 KiB. Today raw_rates holds the three rates, median sorts them and returns the element at index 1, which is 950, and raw_peak ends at 5400. With Series, rates holds the same three values in the same order, median_rate returns 950 and peak_kib ends at 5400. If the session median is 475, the last line prints 50.0 % either way. With two runs at 900 and 1000, index 1 gives 1000 both before and after, so the choice for an even count does not move.

The medians of raw and session are now computed twice, once for their own row and once for the ratio, where the present code stores them in two local doubles. median takes its vector by value, so each call sorts a copy and leaves the stored rates alone, and both calls return the same number. This happens after the runs of a workload are over, on a handful of doubles, so it cannot disturb a measurement. I prefer that to keeping two more locals beside the three Series objects.

For the failures I add a function template, exit_on_error, that takes a const Result<T>&, returns if the result holds a value, and otherwise prints the message and exits with 1. It has to be a template because the three results differ: open_pseudo_terminal answers a Result holding a unique_ptr, PseudoTerminal's spawn answers a Result<int>, and spawn_pty_session answers a Status, which is Result<void>. Each of them offers a const operator bool and a const error(), so one body serves all three. Result comes in through terminal/pty_manager.h, which includes base/result.h.

If spawning fails with the message "PTY not found", say, the present block writes that text and a newline to stderr and the process ends with status 1. The new function does exactly the same with the same format string. In run_raw the terminal itself is still needed afterwards, so it stays a named variable and is checked on the next line. The two spawn results can go straight into exit_on_error, and the only work this adds inside the timed span is one function call.

There is one more likeness that I leave alone. Both run functions create a MemoryWatch and take start just before spawning, and run_session computes seconds before it calls watch.stop(). A combined watch-and-clock class could hide that, but the order is part of what is measured: stopping the watch first could add the wait for its sampling to the measured time. Those few lines are easier to trust when they are readable in place, and a wrapper would cost about as many lines as it saves.

What needs checking afterwards is that the report does not change in shape: the same five lines per workload, the same labels and column widths, with each figure taken from the right path. The rates vary from run to run, so comparing exact numbers between two executions proves nothing, and reading each printf argument against its label is the more useful check. A single run is a good quick case, since the median, the peak and the counts must then all come from that one Measure. The error path can be tried by making a spawn fail and looking for the message on stderr and exit status 1.

@@ -37,6 +37,14 @@
     {"seq 1 20000000", "seq 1 20000000"},
 };
 
+// Ends the benchmark with the message of a step that failed.
+template <class T>
+void exit_on_error(const Result<T>& result) {
+  if (result) return;
+  std::fprintf(stderr, "%s\n", result.error().c_str());
+  std::exit(1);
+}
+
 long resident_kib() {
   std::ifstream status("/proc/self/status");
   std::string key;
@@ -120,19 +128,12 @@
 
 Measure run_raw(const char* line, std::size_t read_size) {
   auto terminal = platform::open_pseudo_terminal(kCols, kRows);
-  if (!terminal) {
-    std::fprintf(stderr, "%s\n", terminal.error().c_str());
-    std::exit(1);
-  }
+  exit_on_error(terminal);
   std::vector<char> buffer(read_size);
   Measure m;
   MemoryWatch watch;
   auto start = Clock::now();
-  auto spawned = (*terminal)->spawn(resolve_shell_command(line), {"TERM=xterm-256color"});
-  if (!spawned) {
-    std::fprintf(stderr, "%s\n", spawned.error().c_str());
-    std::exit(1);
-  }
+  exit_on_error((*terminal)->spawn(resolve_shell_command(line), {"TERM=xterm-256color"}));
   for (;;) {
     auto read = (*terminal)->read(buffer.data(), buffer.size());
     if (read.outcome != platform::ReadOutcome::Data) break;
@@ -150,11 +151,7 @@
   Measure m;
   MemoryWatch watch;
   auto start = Clock::now();
-  auto spawned = spawn_pty_session(manager, &sink.app, nullptr, 0, kCols, kRows, std::string(line));
-  if (!spawned) {
-    std::fprintf(stderr, "%s\n", spawned.error().c_str());
-    std::exit(1);
-  }
+  exit_on_error(spawn_pty_session(manager, &sink.app, nullptr, 0, kCols, kRows, std::string(line)));
   sink.wait_for_exit();
   m.seconds = std::chrono::duration<double>(Clock::now() - start).count();
   m.peak_kib = watch.stop();
@@ -170,37 +167,40 @@
   return values[values.size() / 2];
 }
 
+// All runs of one path through the pty, as the report needs them.
+struct Series {
+  std::vector<double> rates;  // MB/s, one per run
+  long peak_kib = 0;          // the largest over the runs
+  Measure last;               // the latest run, whose counts are printed
+
+  void add(const Measure& run) {
+    rates.push_back(run.mb_per_s());
+    peak_kib = std::max(peak_kib, run.peak_kib);
+    last = run;
+  }
+  double median_rate() const { return median(rates); }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int runs = argc > 1 ? std::atoi(argv[1]) : 5;
   std::printf("host memory before: %ld KiB resident\n\n", resident_kib());
   for (const auto& [line, label] : kWorkloads) {
-    std::vector<double> raw_rates, big_rates, session_rates;
-    long raw_peak = 0, session_peak = 0;
-    std::uint64_t bytes = 0, raw_reads = 0, session_events = 0;
+    Series raw, big, session;
     for (int run = 0; run < runs; ++run) {
       // Interleaved, so drift of the machine hits both paths alike.
-      Measure raw = run_raw(line, kRawReadSize);
-      Measure big = run_raw(line, kBigRawReadSize);
-      Measure session = run_session(line, raw.bytes);
-      raw_rates.push_back(raw.mb_per_s());
-      big_rates.push_back(big.mb_per_s());
-      session_rates.push_back(session.mb_per_s());
-      raw_peak = std::max(raw_peak, raw.peak_kib);
-      session_peak = std::max(session_peak, session.peak_kib);
-      bytes = raw.bytes;
-      raw_reads = raw.events;
-      session_events = session.events;
+      raw.add(run_raw(line, kRawReadSize));
+      big.add(run_raw(line, kBigRawReadSize));
+      session.add(run_session(line, raw.last.bytes));
     }
-    double raw = median(raw_rates), session = median(session_rates);
-    std::printf("%s: %.1f MB through the pty, median of %d runs\n", label, bytes / 1e6, runs);
-    std::printf("  raw, %zu-byte reads:   %7.1f MB/s  (%llu reads, peak %ld KiB resident)\n", kRawReadSize, raw,
-                static_cast<unsigned long long>(raw_reads), raw_peak);
-    std::printf("  raw, %zu-byte reads:  %7.1f MB/s\n", kBigRawReadSize, median(big_rates));
-    std::printf("  session to null sink: %7.1f MB/s  (%llu events, peak %ld KiB resident)\n", session,
-                static_cast<unsigned long long>(session_events), session_peak);
-    std::printf("  session / raw:        %7.1f %%\n\n", 100.0 * session / raw);
+    std::printf("%s: %.1f MB through the pty, median of %d runs\n", label, raw.last.bytes / 1e6, runs);
+    std::printf("  raw, %zu-byte reads:   %7.1f MB/s  (%llu reads, peak %ld KiB resident)\n", kRawReadSize,
+                raw.median_rate(), static_cast<unsigned long long>(raw.last.events), raw.peak_kib);
+    std::printf("  raw, %zu-byte reads:  %7.1f MB/s\n", kBigRawReadSize, big.median_rate());
+    std::printf("  session to null sink: %7.1f MB/s  (%llu events, peak %ld KiB resident)\n", session.median_rate(),
+                static_cast<unsigned long long>(session.last.events), session.peak_kib);
+    std::printf("  session / raw:        %7.1f %%\n\n", 100.0 * session.median_rate() / raw.median_rate());
   }
   return 0;
 }
